When build_balance.json lists a building twice in buildBalances or buildUpgrades, or repeats a property or equip type inside one balance, loading says nothing. Lookups settle on the first entry, so a curve or cost table typed into the second silently has no effect. A repeated property also shows as two identical rows in the building's panel.

Please have the load log a warning for each such repeat, saying where it is, which entry it repeats and what is ignored. The file must still load with the same totals and costs. The panel should show one row per property.

The lookups in this file all settle on the first match. GetProperty returns the first balance property of a type, GetBuildUpgradeResources returns the first cost table of a building, and the comment on IsFirstOfItsType says that GetBuildBalance does the same for balances. That is a sound rule for reading, but it means that a second entry for the same thing is dead data. FromData is the one function that sees the authored list with its paths, and it pushes every entry into its vector without comparing it with the earlier ones.

The mistake is easy to make. The balance lists are written by hand, and someone who wants the Armory to raise Mine as well can append a new Armory entry instead of extending the existing one. The file parses, every key is allowed and the completeness check on the cost tables passes, since that check only asks whether a type has an entry at all. The only symptom is that an upgrade does not do what its author wrote, and nothing points back to the file.

There is also a visible defect in the same area. GetRewardPropertiesForPanel loops over all of balanceProperties, but it computes each row from the property type alone, through GetCurrencyPropertyValue and GetNextPropertyValue. If Health is listed twice in one building, both iterations ask for the same totals and push the same row. The second curve never influences either number, so the panel shows a duplicate and not extra information.

The first decision is whether a repeat should stop the load. Fail is the established answer to a broken table here, as the empty cost table shows, so it is tempting. However, the class documents that a type listed twice counts once, with its first balance standing for it. A file with a repeat therefore has a defined meaning today, and refusing it would turn accepted input into a start-up failure. A warning tells the author about the mistake and keeps that promise.

The second option is to drop the repeated entries while loading. That would also cure the double panel row for loaded data. The vectors are public, though, so other code can fill or inspect them directly, and quietly shortening them would change what such code finds. I prefer to keep the vectors exactly as authored, report the repeats at load, and make the panel follow the same first-entry rule as the lookups.

To report a repeat usefully I need the place of the first entry as well as that of the second. The parsed structs do not carry paths, but the DataNode does, so the comparison belongs in the readers. A small file-local template, FirstPaths, maps each enum value to the path where it first appears. Its Repeated function returns null for a first entry and the earlier path for a later one. The same template then serves BuildType, PlayerPropertyType and EquipType, each with a fresh instance per list, so that Health in the Armory and Health in the Fireplace are not confused.

The message itself goes through one function, WarnRepeated, which names the file, the path, the enumeration, the value and the first path, followed by the consequence. The consequence differs per table. For a repeated property it is that its curve is ignored. For a cost table it is the number of entries in the table that is used and in the one that is ignored, because GameData takes a building's level count from the size of that table, and a difference there is exactly what an author would be puzzled by.

For a repeated balance, a bare "ignored" is too little. A property that the first entry also lists merely has its second curve ignored, while a property that the first entry lacks is not raised by the building at all. The second case is the one produced by splitting a building over two entries. DescribeIgnoredBalance therefore separates the two groups, using GetProperty on the first balance, and it also names equip types that only the ignored entry has.

Take a file build_balance.json whose buildBalances entry 0 is the Armory with Health and whose entry 4 is the Armory again with Mine. At present the load returns silently and Mine gets nothing from the Armory. With the change the result is the same, but the log holds "build_balance.json: /buildBalances/4 repeats BuildType 'Armory' of /buildBalances/0; the entry is ignored; the building does not raise Mine". If entry 4 listed Health as well, the text would also say that the first entry's curve is used for Health.

For the panel, suppose one building lists Health twice, the player's total is 120 and the next level brings it to 130. The present loop yields two rows, each with a current value of 120 and an addition of 10. With the change the second iteration finds that GetProperty returns the address of the first element and not its own, so it is skipped and one row of 120 and 10 remains. Comparing addresses is safe here because both the loop and GetProperty refer to elements of the same vector.

The order of operations in FromData matters a little. When a repeat is found, the first entry is already in the vector, because every earlier item has been pushed before the next one is read. That makes it safe to dereference the result of GetBuildBalance, and it means GetBuildUpgradeResources finds the used table and does not reach its error path. The new entry must be described before it is pushed, since the push moves from it.

Some cases need a second look. Three entries for one building give two warnings, both pointing at the first, because a repeat does not replace the remembered path. A property repeated inside a balance that is itself ignored gets its own warning, and its wording stays true there, since it only says that the curve is ignored. A repeated equip type is warned about but left in equipTypes, because whoever reads that list should get what it gets today.

The comments have to keep pace. The opening comment says that FromData checks that the tables are complete, and it should also mention the warnings. The panel comment says that rows follow the order of balanceProperties, which stays true, but it now has to state that a repeated property gives one row. Brief remarks at GetProperty, IsFirstOfItsType and GetBuildUpgradeResources make the shared first-entry rule plain to someone reading only one of them.

Tests can use DataNode::Parse with a file name and LogCapture. They should pin down one warning with both paths for a repeated balance, property, equip type and cost table, and no such warning when two different buildings share a property. They should also check that the totals and the chosen cost table still come from the first entry, that the vectors keep their authored length, and that a building with a repeated property returns one panel row.

@@ -2,13 +2,18 @@
  * Computes what buildings give and cost at their levels. A property value starts from the base
  * value in the game parameters, and each building that lists the property adds its curve evaluated
  * at its stored level; the "next" value runs the same sum with one building a level higher. Costs
- * and wall repairs are plain table lookups with a fallback for a missing entry. FromData checks
- * that the tables are complete but leaves gameParameters unset, and until the owner sets it, base
- * values and levels count as 0.
+ * and wall repairs are plain table lookups with a fallback for a missing entry. Where a list names
+ * the same thing twice, the first entry counts. FromData checks that the tables are complete and
+ * warns of such repeats, but leaves gameParameters unset, and until the owner sets it, base values
+ * and levels count as 0.
  */
 #include "game/config/BuildBalances.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/device/Log.h"
 #include "game/config/ConfigReaders.h"
@@ -16,6 +21,8 @@
 
 namespace eh {
 
+// Settles on the first entry of the property. A later one is never returned, so its curve plays no
+// part in any value.
 const BalanceProperty* BuildBalance::GetProperty(PlayerPropertyType propertyType) const {
     for (const auto& property : balanceProperties)
         if (property.PropertyType == propertyType) return &property;
@@ -29,8 +36,8 @@
 }
 
 // Scans only the entries before this one, so the result agrees with GetBuildBalance, which also
-// settles on the first entry of a type. The cost grows with the list, which is why PropertyValue
-// tests for the property first.
+// settles on the first entry of a type; FromData warns of the later ones. The cost grows with the
+// list, which is why PropertyValue tests for the property first.
 bool BuildBalances::IsFirstOfItsType(std::size_t index) const {
     for (std::size_t i = 0; i < index; ++i)
         if (buildBalances[i].BuildType == buildBalances[index].BuildType) return false;
@@ -96,13 +103,16 @@
     return value;
 }
 
-// Rows follow the order of the building's balanceProperties. Values are totals over all buildings,
-// so a row shows the player's real figure and not this building's share.
+// Rows follow the order of the building's balanceProperties, with one row for a property that is
+// listed more than once. Values are totals over all buildings, so a row shows the player's real
+// figure and not this building's share.
 std::vector<BuildRewardProperty> BuildBalances::GetRewardPropertiesForPanel(BuildType buildType) const {
     std::vector<BuildRewardProperty> rows;
     const BuildBalance* balance = GetBuildBalance(buildType);
     if (!balance) return rows;
     for (const BalanceProperty& property : balance->balanceProperties) {
+        // The totals below depend on the type alone, so a repeated entry would show the same row again.
+        if (balance->GetProperty(property.PropertyType) != &property) continue;
         const float current = GetCurrencyPropertyValue(property.PropertyType);
         const float next = GetNextPropertyValue(buildType, property.PropertyType);
         const bool isTime = gameParameters && gameParameters->IsTime(property.PropertyType);
@@ -118,6 +128,7 @@
                        [&](const BuildUpgrade& upgrade) { return upgrade.BuildType == buildType; });
 }
 
+// Settles on the first table of the type, as GetBuildBalance does for balances.
 const std::vector<BuildResources>& BuildBalances::GetBuildUpgradeResources(BuildType buildType) const {
     for (const auto& upgrade : buildUpgrades)
         if (upgrade.BuildType == buildType) return upgrade.BuildUpgradeResources;
@@ -147,14 +158,78 @@
 
 namespace {
 
+// Where each value of one authored list is first given, to find the entries that repeat one. A
+// repeat does not stop the load: lookups settle on the first entry, so the data still has a defined
+// meaning, but whoever wrote the second entry expects it to count and has to be told.
+template <class E>
+class FirstPaths {
+public:
+    // Null when `entry` is the first for `value`, which is then remembered; otherwise the path of
+    // the first one. The pointer is valid as long as this object.
+    const std::string* Repeated(E value, const DataNode& entry) {
+        const auto [first, isNew] = paths_.try_emplace(value, entry.Path());
+        return isNew ? nullptr : &first->second;
+    }
+
+private:
+    std::map<E, std::string> paths_;
+};
+
+// `consequence` ends the line: what becomes of the repeated entry.
+template <class E>
+void WarnRepeated(const DataNode& entry, E value, const std::string& firstPath,
+                  const std::string& consequence) {
+    Log::Warning(entry.File() + ": " + entry.Path() + " repeats " + std::string(EnumTypeName(value)) + " '" +
+                 std::string(ToString(value)) + "' of " + firstPath + "; " + consequence);
+}
+
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// What is lost with a repeated balance. A property that the used balance lists too only has its
+// second curve ignored. One that the used balance lacks is not raised by the building at all, which
+// is what happens when a building is split over two entries.
+std::string DescribeIgnoredBalance(const BuildBalance& used, const BuildBalance& ignored) {
+    std::string shadowed;
+    std::string missing;
+    for (const BalanceProperty& property : ignored.balanceProperties)
+        AppendName(used.GetProperty(property.PropertyType) ? shadowed : missing,
+                   ToString(property.PropertyType));
+    std::string missingEquip;
+    for (EquipType type : ignored.equipTypes)
+        if (std::find(used.equipTypes.begin(), used.equipTypes.end(), type) == used.equipTypes.end())
+            AppendName(missingEquip, ToString(type));
+
+    std::string text = "the entry is ignored";
+    if (!shadowed.empty()) text += "; the first entry's curve is used for " + shadowed;
+    if (!missing.empty()) text += "; the building does not raise " + missing;
+    if (!missingEquip.empty()) text += "; the first entry lacks the equipTypes " + missingEquip;
+    return text;
+}
+
 BuildBalance ReadBuildBalance(const DataNode& item) {
     item.OnlyKeys({"BuildType", "balanceProperties", "equipTypes"});
     BuildBalance balance;
     balance.BuildType = item["BuildType"].Enum<BuildType>();
-    for (const DataNode& property : item["balanceProperties"].Items())
-        balance.balanceProperties.push_back(BalanceProperty::FromData(property));
+    FirstPaths<PlayerPropertyType> propertyPaths;
+    for (const DataNode& node : item["balanceProperties"].Items()) {
+        const BalanceProperty property = BalanceProperty::FromData(node);
+        if (const std::string* first = propertyPaths.Repeated(property.PropertyType, node))
+            WarnRepeated(node, property.PropertyType, *first, "its curve is ignored");
+        balance.balanceProperties.push_back(property);
+    }
     // A building without equipTypes keeps an empty list.
-    if (auto equip = item.Find("equipTypes")) balance.equipTypes = ReadEnumList<EquipType>(*equip);
+    if (auto equip = item.Find("equipTypes")) {
+        balance.equipTypes = ReadEnumList<EquipType>(*equip);
+        FirstPaths<EquipType> equipPaths;
+        for (const DataNode& node : equip->Items()) {
+            const EquipType type = node.Enum<EquipType>();
+            if (const std::string* first = equipPaths.Repeated(type, node))
+                WarnRepeated(node, type, *first, "listing it once is enough");
+        }
+    }
     return balance;
 }
 
@@ -177,12 +252,32 @@
     data.OnlyKeys({"resourcesRewardCurve", "buildBalances", "buildUpgrades", "itemResourcesForRepairWalls"});
     BuildBalances balances;
     balances.resourcesRewardCurve = ReadCurve(data["resourcesRewardCurve"]);
-    for (const DataNode& item : data["buildBalances"].Items())
-        balances.buildBalances.push_back(ReadBuildBalance(item));
+    // Repeated entries stay in the lists as authored. In both loops the entry that counts is already
+    // stored when a repeat of it turns up, so the lookups below find it.
+    FirstPaths<BuildType> balancePaths;
+    for (const DataNode& item : data["buildBalances"].Items()) {
+        BuildBalance balance = ReadBuildBalance(item);
+        if (const std::string* first = balancePaths.Repeated(balance.BuildType, item)) {
+            const BuildBalance& used = *balances.GetBuildBalance(balance.BuildType);
+            WarnRepeated(item, balance.BuildType, *first, DescribeIgnoredBalance(used, balance));
+        }
+        balances.buildBalances.push_back(std::move(balance));
+    }
 
     const DataNode upgrades = data["buildUpgrades"];
-    for (const DataNode& item : upgrades.Items())
-        balances.buildUpgrades.push_back(ReadBuildUpgrade(item));
+    FirstPaths<BuildType> upgradePaths;
+    for (const DataNode& item : upgrades.Items()) {
+        BuildUpgrade upgrade = ReadBuildUpgrade(item);
+        if (const std::string* first = upgradePaths.Repeated(upgrade.BuildType, item)) {
+            // The sizes are named because the length of the table is the number of levels.
+            const std::size_t used = balances.GetBuildUpgradeResources(upgrade.BuildType).size();
+            WarnRepeated(item, upgrade.BuildType, *first,
+                         "the first table is used (entries: " + std::to_string(used) +
+                             "), this one is ignored (entries: " +
+                             std::to_string(upgrade.BuildUpgradeResources.size()) + ")");
+        }
+        balances.buildUpgrades.push_back(std::move(upgrade));
+    }
     // After a successful load, the error path of GetBuildUpgradeResources is left for
     // BuildType::None. The check has to follow the loop that fills buildUpgrades.
     RequireEntryForEvery<BuildType>(
